When the application whitelist cannot be read, the log messages help little. One misspells "whitelist" and prints a last-error value instead of the status that the failed read returned. No message says whether the primary or the OEM key was involved, and "Out of memory" does not say how much was requested. Reword these messages so that an administrator can act on them: name the registry key, give the status the call really returned with a short plain explanation, and give the size of a failed allocation. Log levels, return values and the cases that stay silent must not change.

GetWhiteListApps reports trouble through four TraceLog calls, all at level 3, which is the error level. The trace header says that level 3 messages can reach the Windows event log, so an administrator may well be the person who reads them. The settings reader only stores the returned count, and 0 is also what an empty whitelist gives. The message is therefore the only thing that separates a broken whitelist from an empty one, and its wording matters.

The weakest message is the one for a failed read. It spells the subject "whiltelist", so a search for the correct word misses it. It also prints platform::GetLastError(), although the status of the failure is already in read, the same variable that the branches above compare with platform::kErrorFileNotFound and platform::kErrorMoreData. The Windows registry functions return their error code and do not promise to set the last error. The printed number is therefore probably 0 or left over from some earlier call.

The second weakness is the missing key. The function opens settings::kPrimaryKeyPath first and turns to settings::kOemKeyPath when the value is absent there. After that switch, a failed read or a failed allocation prints exactly the same text as before it. The message for the failed open says "the root registry key", which does not tell the reader where to look in a registry editor either.

The two allocation failures share the text "Out of memory ", with a stray blank before the line end. One concerns the fixed kInitialBufferBytes and the other the size that the registry asked for. These are different situations: the first means that the process is in serious trouble, while the second may only mean that somebody stored an enormous value. Printing the number of bytes separates them.

I want the key's path in one local variable, keyPath, which starts as the primary path and becomes the OEM path just before the OEM key is opened. Every message after that point then names the right key without a second condition. Deriving the path from triedOem at each call would also work, but it would repeat the same choice in several places. The paths are relative to HKEY_LOCAL_MACHINE, because the platform layer only opens keys there, so the messages put HKLM\ in front of them.

The wording goes into three small functions, LogOpenFailure, LogReadFailure and LogOutOfMemory. Writing longer literals in place would be the smallest step, but the allocation text occurs twice, and the open and read messages need the same explanation of the status. With the texts next to each other, it is easy to keep them in the same form. The functions stay in the unnamed namespace, since no other file has a use for them.

The explanation comes from DescribeStatus, a switch over status codes that the platform layer already names. It covers a missing key, denied access, lack of memory, a deleted key and a value of the wrong type. Asking the system for its own message text would need a platform wrapper that this module would first have to gain, and that text depends on the system's language. Any other code gives "unexpected status", and the number beside it still identifies the failure. The words for platform::kErrorFileNotFound speak of the key and not of the value. That is correct, because a read with this status is handled in its own branch and never reaches the read message.

Take a primary key in which WhiteList is stored as a plain text, and suppose the read returns platform::kErrorUnsupportedType, which is 1630. The present lines print "Unable to read whiltelist from the registry, GLE=" followed by whatever the last error happens to be. The new lines print "Unable to read the whitelist from HKLM\", the primary path, and then ", GLE=1630 (the value is not a multi-string)". The reader learns which key to open and what to correct there. The function returns 0 in both versions.

Now take a value that needs 4000 bytes in the OEM key, with an allocation that fails. Today the log says only "Out of memory ". With the new text it says "Out of memory reading the whitelist from HKLM\", the OEM path, and ", 4000 bytes needed". For a primary key that refuses access with status 5, the present text ends in "GLE=5", and the new one ends in "GLE=5 (access is denied)" after the path.

I keep the label GLE= even though the number is a returned status and not the result of GetLastError. Both use the same Win32 code numbers, and the open message already prints its returned status under that label. Somebody who filters the log for GLE= keeps finding these lines. Level 3, the function name in kWhiteListName and the newline at the end of each message also stay.

Some cases must remain silent. A whitelist in neither key is an ordinary installation, and an OEM key that cannot be opened makes the function return 0 without a message. Logging these would put an error in front of people who have nothing to correct, so I only set keyPath there and add no call. The comment at the top of the file should state what is logged and what is not, because this silence otherwise looks like an oversight.

A test should use the trace observer that test builds offer. It should store a text under WhiteList and check that the message contains the returned status and the primary path, then do the same with the bad value only in the OEM key and expect the OEM path. Forcing an allocation failure should show the byte count, and a missing value should still produce no message. The existing tests check return values, which do not change. Whether any check or log filter compares the old wording literally still has to be looked up, because such a comparison would have to follow the new text.

@@ -5,6 +5,11 @@
 // or digits stripped; it is stored in lower case, cut at kWhiteListEntryBytes - 1 characters.
 // Empty strings and leading punctuation or blanks are skipped. At most kWhiteListSlots entries
 // are stored: later entries of the value are ignored, so the table is never overrun.
+//
+// The messages are written for an administrator: each names the key under HKEY_LOCAL_MACHINE
+// that was in use. A failed registry call is logged with the status it returned and a few words
+// on that status, a failed allocation with the number of bytes it asked for. A value that is in
+// neither key, and an OEM key that cannot be opened, are ordinary cases and are not logged.
 #include <cstring>
 
 #include "config/settings_reader.h"
@@ -71,18 +76,55 @@
     return static_cast<int>(count);
 }
 
+// The status of a failed registry call in a few words, for the reader of the log.
+const char* DescribeStatus(long status) {
+    switch (status) {
+        case platform::kErrorFileNotFound:
+            return "the key does not exist";
+        case platform::kErrorAccessDenied:
+            return "access is denied";
+        case platform::kErrorNotEnoughMemory:
+            return "the system is out of memory";
+        case platform::kErrorKeyDeleted:
+            return "the key has been deleted";
+        case platform::kErrorDatatypeMismatch:
+        case platform::kErrorUnsupportedType:
+            return "the value is not a multi-string";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The messages of GetWhiteListApps. `keyPath` is the key in use, below HKEY_LOCAL_MACHINE;
+// `status` is what the registry call returned, not the thread's last error.
+void LogOpenFailure(const char* keyPath, long status) {
+    TraceLog(3, kWhiteListName, "Unable to open the root registry key HKLM\\%s, GLE=%d (%s)\n",
+             keyPath, static_cast<int>(status), DescribeStatus(status));
+}
+
+void LogReadFailure(const char* keyPath, long status) {
+    TraceLog(3, kWhiteListName, "Unable to read the whitelist from HKLM\\%s, GLE=%d (%s)\n",
+             keyPath, static_cast<int>(status), DescribeStatus(status));
+}
+
+void LogOutOfMemory(const char* keyPath, uint32_t bytes) {
+    TraceLog(3, kWhiteListName, "Out of memory reading the whitelist from HKLM\\%s, %u bytes needed\n",
+             keyPath, bytes);
+}
+
 }  // namespace
 
 int GetWhiteListApps() {
     platform::RegistryKey key;
-    const long status = platform::RegistryOpenKey(settings::kPrimaryKeyPath, &key);
+    const char* keyPath = settings::kPrimaryKeyPath;   // the key in use, for the messages
+    const long status = platform::RegistryOpenKey(keyPath, &key);
     if (status != 0) {
-        TraceLog(3, kWhiteListName, "Unable to open the root registry key, GLE=%d\n", static_cast<int>(status));
+        LogOpenFailure(keyPath, status);
         return 0;
     }
     ValueBuffer buffer;
     if (!buffer.Resize(kInitialBufferBytes)) {
-        TraceLog(3, kWhiteListName, "Out of memory \n");
+        LogOutOfMemory(keyPath, kInitialBufferBytes);
         return 0;
     }
 
@@ -97,18 +139,18 @@
             if (triedOem) return 0;
             triedOem = true;
             key.Reset();
-            if (platform::RegistryOpenKey(settings::kOemKeyPath, &key) != 0) return 0;
+            keyPath = settings::kOemKeyPath;
+            if (platform::RegistryOpenKey(keyPath, &key) != 0) return 0;
             continue;
         }
         if (read == platform::kErrorMoreData) {
             if (!buffer.Resize(size)) {
-                TraceLog(3, kWhiteListName, "Out of memory \n");
+                LogOutOfMemory(keyPath, size);
                 return 0;
             }
             continue;
         }
-        TraceLog(3, kWhiteListName, "Unable to read whiltelist from the registry, GLE=%d\n",
-                 static_cast<int>(platform::GetLastError()));
+        LogReadFailure(keyPath, read);
         return 0;
     }
     if (size > buffer.Bytes()) size = buffer.Bytes();
